The media graph fuzz target never exercises runs limited to chosen frame numbers, which batch jobs rely on. Where the graph numbers frames and accepts such a choice, check that the run delivers no other frame and that each picture matches the first play.

The fuzz target plays the first frames, hashes each one under its number, and reaches some of them again by seeks, by single steps, and by playing on after the steps. All of these are ways the window moves. `MediaGraph` offers one more, `setRunTargets`, which makes `run()` deliver only listed frame numbers and decode only what they need. Skipping decode work is where a wrong picture could appear under a right number, and no check in `checkFramePositions` goes that way.

I put the new check at the end of that function, after the graph has played on. By then the earlier seeks have succeeded, so a late frame from an abandoned seek cannot be mistaken for a new one. A separate step in the fuzzer's entry point would lose that, because the function returns early when a seek times out. The check first seeks back to `played.front()`, because a targeted run continues after the frame sought last. It then passes the middle and last frames that played. The sink's existing comparison by number should cover the pictures, so what is missing is a way to ask which numbers came during this run. `numbersSince` gives that, and the first number outside the targets aborts with a message.

Targets must be ascending and without repeats. With one or two played frames, the middle and the last are the same frame, so I require at least three. A graph may refuse targets by returning false, and the check then ends quietly. I do not demand that every target arrives, because the interface lets a run pass over a target the decoder cannot give. `pauseAfter(kPlayedFrames)` replaces any pause point left from the previous run and also bounds a run that ignores its targets.

Suppose frames 0 to 15 played. At present the function finishes after playing on for up to two frames. With the new check it seeks to 0 and runs with targets 8 and 15. Delivering 8 then 15 passes, and so does delivering 15 alone. If frame 1 arrives, the target prints that a run given targets delivered frame 1 and aborts. If only 0, 1 and 2 played, the targets are 1 and 2, which skips nothing but still exercises the call. The comment at the top of the file has to mention this third way of reaching frames.

@@ -5,7 +5,8 @@
 // Where the graph numbers frames, every frame must also be the same whichever way it is reached:
 // the first frames are played through once, each one hashed under its number, and some of them
 // are then reached again as the window reaches them, by the slider (a seek while paused) and by
-// the keys (steps of one frame back and forth from the frame asked for last). A frame that comes
+// the keys (steps of one frame back and forth from the frame asked for last), and as a batch job
+// reaches them, by a run given the frames it is to deliver. A frame that comes
 // back different from the one played under the same number is a wrong result, and the target
 // aborts. Streams the decoder reports damaged are exempt from the comparison (a damaged frame is
 // concealed from whatever the decoder holds, which depends on the way it came), and so are those
@@ -251,6 +252,11 @@
         std::lock_guard lock(mutex_);
         return delivered_;
     }
+    // Numbers of the frames delivered after the first `since`, in the order they came.
+    std::vector<std::int64_t> numbersSince(int since) {
+        std::lock_guard lock(mutex_);
+        return {numbers_.begin() + since, numbers_.end()};
+    }
     // Numbers of the frames hashed so far, in order.
     std::vector<std::int64_t> numbers() {
         std::lock_guard lock(mutex_);
@@ -381,6 +387,24 @@
     sink.pauseAfter(2);
     graph.run();
     graph.waitForCompletion();
+    // And a run given targets, from the first frame on, delivers none but those.
+    const std::vector<std::int64_t> targets{played[played.size() / 2], last};
+    if (played.size() < 3 || !reach(played.front(), "by a seek") ||
+        !graph.setRunTargets(std::make_shared<const std::vector<std::int64_t>>(targets))) {
+        return;
+    }
+    sink.setWay("played as a target");
+    sink.pauseAfter(kPlayedFrames);  // ends a run that ignores its targets
+    const int since = sink.delivered();
+    graph.run();
+    graph.waitForCompletion();
+    for (const std::int64_t k : sink.numbersSince(since)) {
+        if (!std::binary_search(targets.begin(), targets.end(), k)) {
+            std::fprintf(stderr, "a run given targets delivered frame %lld\n",
+                         static_cast<long long>(k));
+            std::abort();
+        }
+    }
 }
 
 // Graphs that address frames by media time only: play some, seek to the middle, play on.
